A file name that is not UTF-8 is remembered under its parent folder exactly as that folder was spelled. If a relative path is decoded and then made absolute, as happens to plugin folder entries, the remembered bytes are no longer found, and encoding gives a name that is not on disk. The same happens when one spelling contains a "." component. Names decoded through a relative path should also be found through the absolute path based on the folder the program started in, and "." components should make no difference. Relative paths must keep encoding as they do now.

The registry maps a raw parent path to the shown names in that folder, and each shown name to its raw bytes. Everything therefore depends on two spellings of one folder producing the same key. normalizedParent is responsible for that, but it only collapses repeated slashes and drops a trailing one. "a//b/" and "a/b" agree, while "./a/b" and "/work/a/b" each get a key of their own, even when the process runs in /work and all of them mean the same folder.

This matters because text paths do not stay as they were decoded. The plugin folder code passes the result of decodePath to QDir and takes absolutePath, so a relative entry is registered under one key and later probably looked up under another. The header promises the on-disk bytes only for paths that the decoding functions produced, so this is a gap in usefulness rather than a broken promise. The effect is still a file that cannot be opened.

Take a process started in /work that decodes the raw path "in/\x83\x5c.txt". The bytes \x83\x5c are one CP932 character, ソ, so the shown name is "ソ.txt", and it is registered under the key "in". When "/work/in/ソ.txt" is encoded, normalizedParent yields "/work/in" for the parent, and nothing is remembered there. The lookup then probably falls back to the UTF-8 form of the name, whose first three bytes are \xe3\x82\xbd, and no such file exists. With absolute keys, both parents become "/work/in", and the lookup returns \x83\x5c.txt.

A "." component shows the same fault without any absolute path. Today "./in" and "in" are separate keys, because only slashes are examined. If I split the parent at '/' and skip empty parts and "." parts, both become "/work/in" in the example above. Skipping "." is always safe, since it names the folder already reached.

I do not treat ".." the same way. After a symbolic link, ".." leads to the parent of the link's target, so removing it textually could merge two different folders under one key. Resolving it with realpath would cost file system access for every component and would fail for folders that no longer exist. Leaving ".." in the key keeps such paths exactly as separate as they are now, and the comment on normalizedParent should say why.

The main decision is which base folder to use for relative parents. Calling getcwd on every lookup looks natural, but then a relative path decoded before a chdir and encoded after it would get a different key and lose its bytes, although that works today. I prefer to read the folder once, when the registry is constructed, and keep it as a constant member. Relative paths then always share one base, so their round trip does not depend on later directory changes. Decoding the command line is probably what first uses the registry, so the value should be the folder the program started in. A constant member also needs no lock to read.

The base must be raw bytes, because the keys are raw bytes. QDir::currentPath would give text, and converting it back is the very problem this code exists to solve. ::getcwd delivers the bytes directly. It reports ERANGE when the buffer is too small, so I start at 256 bytes and double the size until the path fits. On any other error, such as a deleted working folder, the base is empty. joinRaw returns just the name for an empty parent, so relative parents then keep relative keys, as they have now.

The probe in registerName needs care as well. shownNameIsFree receives the normalized parent and uses it to check whether a UTF-8 entry of the shown name exists. Once that parent is built on the starting folder, the check would look in the wrong place after a chdir. Passing rawParent instead lets the system resolve it against the current folder, as it does for relative parents today. A trailing slash in rawParent does no harm, because joinRaw does not add a second one.

Parents that are already absolute behave as before unless they contain a "." component. "/" stays "/", and "/a//b/" still becomes "/a/b". normalizedParent can reuse joinRaw to add each component, which only requires joinRaw to be defined before it.

A test should decode a CP932 name through a relative folder, build the absolute path from the process's starting folder, and expect encodePath to return the absolute raw path. It should do the same with "./" in front and with "/./" in the middle. A further case should decode a relative path, change the working directory, and check that encoding still gives the original bytes. The test process should not change directory before the first decode, since the base is fixed at that moment.

@@ -1,7 +1,10 @@
 #include "platform/PathCodec.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+
+#include <unistd.h>
 
 
 #include <QHash>
@@ -12,11 +15,27 @@
 namespace platform {
 namespace {
 
+// The working folder as the system spells it; empty when it has no path.
+QByteArray currentRawFolder()
+{
+    QByteArray folder(256, '\0');
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(folder.indexOf('\0'));
+    return folder;
+}
+
 // Raw parent path -> (shown name -> raw name) for every name that is not UTF-8.
 struct NameRegistry {
     std::mutex mutex;
     QHash<QByteArray, QHash<QString, QByteArray>> names;
     std::atomic<bool> inUse{false};
+    // Relative parents count from here. Read only once, so that a later
+    // chdir does not lose the names remembered for them.
+    const QByteArray startFolder = currentRawFolder();
 };
 
 NameRegistry &registry()
@@ -27,26 +46,26 @@
     return instance;
 }
 
-// One spelling per folder, so that "a//b/" and "a/b" find the same names.
-QByteArray normalizedParent(const QByteArray &rawParent)
-{
-    QByteArray parent;
-    parent.reserve(rawParent.size());
-    for (char c : rawParent) {
-        if (c == '/' && parent.endsWith('/'))
-            continue;
-        parent.append(c);
-    }
-    if (parent.size() > 1 && parent.endsWith('/'))
-        parent.chop(1);
-    return parent;
-}
-
 QByteArray joinRaw(const QByteArray &parent, const QByteArray &name)
 {
     if (parent.isEmpty())
         return name;
     return parent.endsWith('/') ? parent + name : parent + '/' + name;
+}
+
+// One spelling per folder, so that "a//b/", "./a/b" and "a/b" find the same
+// names, and so does the absolute path made from them. A ".." stays: after a
+// symbolic link only the file system knows where it leads.
+QByteArray normalizedParent(const QByteArray &rawParent)
+{
+    QByteArray parent = rawParent.startsWith('/') ? QByteArray("/") : registry().startFolder;
+    const QList<QByteArray> parts = rawParent.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        parent = joinRaw(parent, part);
+    }
+    return parent;
 }
 
 // A shown name must not be taken by another raw name in the same folder, nor
@@ -77,7 +96,8 @@
     std::lock_guard lock(names.mutex);
     QHash<QString, QByteArray> &folder = names.names[parent];
     QString shown = decoded;
-    for (int marks = 1; !shownNameIsFree(folder, parent, shown, rawName); ++marks)
+    // The disk is asked with the caller's spelling, which follows a chdir.
+    for (int marks = 1; !shownNameIsFree(folder, rawParent, shown, rawName); ++marks)
         shown = withMark(decoded, marks);
     folder.insert(shown, rawName);
     names.inUse.store(true, std::memory_order_release);
